The bookkeeping for the map's files repeats itself. The virtual path of the map files is spelled out separately for the bitmap, for reading the terrain picture and for writing it. Loading, choosing a picture, saving and recovering each reset the pending picture's path and bytes by hand, and the code for a load and a save each brings the disk ids level. A slip in one copy could leave a stale picture pending. Please state these rules once and make the conditions easier to follow. Ids, files read and written, and results must stay as they are.

The class keeps two pieces of pending terrain, a disk path in FTerrainFile and raw bytes in FTerrainBytes, beside two pairs of ids. The path and the bytes belong together: when one becomes current, the other has to be emptied. Today Loaded, TerrainChosen, Saved and MarkRecovered each do this with their own pair of statements. Nothing is wrong in any of them, but each is a place where a later change can forget one half.

The path has the same weakness. BitmapFile holds ":active:\\map\\map.bt" in full, while State and WriteTerrain each build ":active:\\map\\map." plus an extension. If the reading and the writing side ever drift apart, an undo keeps the bytes of a different file from the one a save overwrites. A small function, MapFile, that takes the extension removes that risk, and BitmapFile can be built from it too. MapFile with "bt" gives ":active:\map\map.bt" and with "png" gives ":active:\map\map.png", the same strings as now.

For the pending terrain I don't need a new function at all. Restore already assigns the path, the bytes and both current ids from a TState, which is the whole set that the other methods touch in part. If they describe the state they want and hand it to Restore, the path and the bytes are named side by side at each call. A new private member would read slightly better, but it needs a declaration in the header, and a free function would have to take the private fields by reference, which is clumsier than what exists.

Restore's name suggests undo, so a reader may wonder why a load calls it. I put a short comment in its body that says the other changes go through it as well. It leaves the disk ids alone, and that matters: the callers that want those changed must still do so themselves.

Loaded gives both files fresh ids and makes the disk ids equal to them. The second half is what Saved does when it has nothing written to account for, so Loaded can call Saved with an empty TMapFilesToSave. With FNextId at 4, the present lines give 5 to FBitmapId and FDiskBitmapId, and 6 to FTerrainId and FDiskTerrainId. The new lines take 5 and 6 into two locals, pass them to Restore, and Saved then copies them into the disk ids. I use locals rather than two increments inside one braced list so that the order is plain at a glance.

TerrainChosen becomes a single call. Suppose FNextId is 6 and the chosen file is "/maps/new.png". Both now and afterwards, FTerrainFile is that path, FTerrainBytes is empty, FTerrainId is 7, and the bitmap id is unchanged because the call passes FBitmapId back in. The TState holds its own copy of the string, so it does no harm if the argument happens to refer to the stored path itself.

Saved needs the most care. It sets the bitmap's disk id, returns when the terrain is not edited, clears the pending terrain only when AFiles.Terrain has bytes, and then sets the terrain's disk id. The early return can go, because when the terrain is unedited FDiskTerrainId already equals FTerrainId and the assignment changes nothing. The clearing must still depend on both conditions, so they move into one test, and the two disk ids are then set side by side.

One case in Saved is easy to break by tidying too far. With FTerrainId at 7, FDiskTerrainId at 6 and a non-empty Terrain, the pending path and bytes are emptied and the disk id becomes 7. With an empty Terrain, for instance when the chosen file could not be found, the disk id still becomes 7 but the pending path stays. That is today's behaviour, and I keep it, since this work is not meant to alter what a save records. It is also the reason Loaded may pass an empty TMapFilesToSave: Restore has already emptied the pending terrain by then, and Saved only has the ids left to do.

State has two nested conditions, the outer one with five parts over two lines and the inner one declaring the file manager. I name the part that carries the meaning, that the folder's file is the current picture, and put the rest in one flat test with the scenario and the file manager fetched beforehand. After the save with the missing file above, the terrain counts as unedited but a path is still pending, so the folder is not read, now or later. The test on the path and the bytes therefore cannot be reduced to TerrainEdited alone. The extension is still read only after the scenario is known to be non-null.

MarkRecovered keeps its shape. Only the two statements that drop the path and take the recovered bytes turn into a Restore call with the current ids, and FDiskTerrainId is still set to 0 after it. With FTerrainId at 6 and recovered bytes, the result is an empty path, those bytes pending, and ids of 6 against 0, so the picture counts as edited. When ATerrain is empty, the block is skipped as before.

Callers need no change. The data module calls Loaded, passes the result of its save to Saved, and uses WriteTerrain and WriteBitmap as it does today, while an undo of a picture change calls Restore directly. No signature moves, and the order of file operations stays: WriteTerrain still replaces the file before it names the extension in the map's settings.

A test should pin the transitions rather than the helpers. After Loaded, neither file counts as edited and TerrainFile is empty, even if a picture was pending before. After TerrainChosen, only the terrain's edited state is affected. After Saved with bytes the path is gone, and after Saved without them it remains while TerrainEdited is false. After MarkRecovered with bytes, State returns exactly those bytes. One more check, that State with AKeepDiskTerrain reads the file WriteTerrain has just written, covers the shared path.

@@ -15,44 +15,54 @@
 
 namespace {
 
-const QString BitmapFile = QStringLiteral(":active:\\map\\map.bt");
+// A file of the scenario's map folder: the territory bitmap and the terrain picture are both
+// called "map" and differ only in their extension.
+QString MapFile(const QString &AExtension)
+{
+    return QStringLiteral(":active:\\map\\map.") + AExtension;
+}
+
+const QString BitmapFile = MapFile(QStringLiteral("bt"));
 
 } // namespace
 
 void TMapFiles::Loaded()
 {
-    // Both get fresh ids equal to their disk ids, so nothing counts as edited: with FNextId at 4,
-    // the bitmap gets 5 and the terrain 6.
-    FBitmapId = FDiskBitmapId = ++FNextId;
-    FTerrainId = FDiskTerrainId = ++FNextId;
-    FTerrainFile.clear();
-    FTerrainBytes.clear();
+    // Both get fresh ids and no terrain is pending: with FNextId at 4, the bitmap gets 5 and the
+    // terrain 6.
+    const int bitmapId = ++FNextId;
+    const int terrainId = ++FNextId;
+    Restore({QString(), QByteArray(), bitmapId, terrainId});
+    // What was just read is what the folder holds, so the disk ids follow as after a save and
+    // nothing counts as edited.
+    Saved(TMapFilesToSave());
 }
 
 void TMapFiles::TerrainChosen(const QString &AFileName)
 {
-    FTerrainFile = AFileName;
-    FTerrainBytes.clear();
     // A new id makes TerrainEdited true until a save; any bytes held from an earlier swap no
     // longer apply.
-    FTerrainId = ++FNextId;
+    Restore({AFileName, QByteArray(), FBitmapId, ++FNextId});
 }
 
 TMapFiles::TState TMapFiles::State(bool AKeepDiskTerrain) const
 {
     TState state{FTerrainFile, FTerrainBytes, FBitmapId, FTerrainId};
-    // The folder's bytes are read only when the terrain is unedited and nothing is pending, since
-    // only then is the folder's file the current picture.
-    if (AKeepDiskTerrain && FTerrainFile.isEmpty() && FTerrainBytes.isEmpty() && !TerrainEdited() &&
-        FData.Scenario() != nullptr)
-        if (TFileManager *files = FileManager())
-            files->ReadFileContents(QStringLiteral(":active:\\map\\map.") + FData.Scenario()->Map().Extension(),
-                                    state.TerrainBytes);
+    // The folder's file is the current picture only when the terrain is unedited and nothing is
+    // pending; its bytes are read only then.
+    const bool folderIsCurrent = !TerrainEdited() && FTerrainFile.isEmpty() && FTerrainBytes.isEmpty();
+    const TScenarioInfo *scenario = FData.Scenario();
+    TFileManager *files = FileManager();
+    if (AKeepDiskTerrain && folderIsCurrent && scenario != nullptr && files != nullptr)
+        files->ReadFileContents(MapFile(scenario->Map().Extension()), state.TerrainBytes);
     return state;
 }
 
 void TMapFiles::Restore(const TState &AState)
 {
+    // Not for an undo alone: a load, a chosen picture, a save and a recovery set the pending
+    // terrain through here as well, so that its path and its bytes change together. The disk ids
+    // are left to the caller.
     FTerrainFile = AState.TerrainFile;
     FTerrainBytes = AState.TerrainBytes;
     FBitmapId = AState.BitmapId;
@@ -83,8 +93,7 @@
 {
     if (AFiles.Terrain.isEmpty())
         return;
-    RequireFileManager().ReplaceFileContents(QStringLiteral(":active:\\map\\map.") + AFiles.TerrainExtension,
-                                             AFiles.Terrain);
+    RequireFileManager().ReplaceFileContents(MapFile(AFiles.TerrainExtension), AFiles.Terrain);
     // Only a copied picture may be named by the map's settings.
     FData.Scenario()->Map().SetExtension(AFiles.TerrainExtension);
 }
@@ -97,14 +106,11 @@
 
 void TMapFiles::Saved(const TMapFilesToSave &AFiles)
 {
+    // Once an edited picture has been written, neither the pending path nor the held bytes are
+    // needed.
+    if (TerrainEdited() && !AFiles.Terrain.isEmpty())
+        Restore({QString(), QByteArray(), FBitmapId, FTerrainId});
     FDiskBitmapId = FBitmapId;
-    if (!TerrainEdited())
-        return;
-    // Once the picture has been written, neither the pending path nor the held bytes are needed.
-    if (!AFiles.Terrain.isEmpty()) {
-        FTerrainFile.clear();
-        FTerrainBytes.clear();
-    }
     FDiskTerrainId = FTerrainId;
 }
 
@@ -114,8 +120,8 @@
     if (ABitmap)
         FDiskBitmapId = 0;
     if (!ATerrain.isEmpty()) {
-        FTerrainFile.clear();
-        FTerrainBytes = ATerrain;
+        // The recovered bytes take the place of any chosen file.
+        Restore({QString(), ATerrain, FBitmapId, FTerrainId});
         FDiskTerrainId = 0;
     }
 }
